The whole-factor enlargement test only hands the function a surface with the renderer surface's own pitch, which for these 32-bit pictures is probably just the length of a row. An enlargement that ignored its pitch argument, or wrote outside the picture, could therefore still pass. We want the test to cover surfaces whose rows are further apart than they are long, at factors 1 to 4. It should also check that the bytes past each row's end, and the memory just above and below the picture, keep what they held. Existing cases must stay.

The test compares two pictures: the one that SDL's software renderer produces and the one that enlargeByWholeFactor writes. It derives pitch by dividing expected.size() by c.height * c.factor, allocates ours at the same size with every byte set to 0xA5, and passes that pitch to the function. The loop then compares usedBytes bytes of each row, where usedBytes is c.width * c.factor * 4. The comparison itself is sound, but the surface it runs on is the easiest one possible.

The weakness is the relation between pitch and usedBytes. A 32-bit row needs no filling up to reach a four-byte boundary, so SDL probably gives the renderer's surface a pitch equal to the row length. In that situation, "advance by pitch" and "advance by the length of a row" are the same operation. The header of the enlargement says that destination rows are pitch bytes apart, and a real display surface may well have longer rows, yet no case here separates the two meanings.

Take the live case, 640 by 480 at factor 2. usedBytes is 5120, and the renderer's pitch is probably 5120 as well. Suppose enlargeByWholeFactor stepped by 5120 whatever it was told: the present loop compares 960 rows, finds them equal and passes. With 64 bytes of padding the pitch becomes 5184. The same faulty function would put the start of its second row at byte 5120 of the picture, inside the first row's padding, and the check on that padding would fail at row 0.

The second gap is that the loop never looks at bytes outside the picture. The 0xA5 fill shows up a pixel that was not written, because such a pixel is unlikely to match the renderer's, but nothing ever asks whether the fill survives where it should. A write past the last row would also land outside the vector, where this test has no check of its own. So I put one spare row above the picture and one below it, inside the same vector, and check both after the row loop. These two checks also do useful work in the cases with no padding.

I make the padding a field of Case instead of writing a second test. The renderer's picture, the converter and the noise are all needed again, and a separate test would repeat that whole setup just to pass a different number. As a field, the padding also appears in the SCOPED_TRACE message, so a failure says which variant broke. Every case states its padding explicitly, including the zeros, so the table reads the same way from top to bottom.

The renderer's side stays as it is. It is the reference, and its pitch is needed only to find its rows, so I keep that value as expectedPitch and compute our pitch as expectedPitch + c.padding. With a padding of 0 this is exactly the pitch that the function receives today, so the five present cases keep their meaning. The comparison has to step through the two buffers by different amounts from now on: expected by expectedPitch and ours by pitch.

The padded cases repeat the size, factor and format of cases that are already in the table. The reference bytes for them are therefore ones that the test already relies on, and the surface layout is the only new variable. I cover factors 1, 2, 3 and 4, because an implementation could treat factor 1 as a plain row conversion and handle the repeats down the surface separately. The padding values are 64, 32 and 16, all multiples of four, so each row still starts on a whole pixel as it would in a 32-bit surface.

The small case works out as follows. For 50 by 30 at factor 4, usedBytes is 800 and the picture has 120 rows. If the renderer's pitch is 800, the padded pitch is 816 and the vector holds 122 rows of 816 bytes, with the picture starting at byte 816. Each picture row is followed by 16 bytes that must still be 0xA5, and the 816 bytes at either end of the vector must be untouched too.

For the check I want a count of the bytes that no longer hold the fill, so that a failure gives a number and not just a false. std::count does this in one line, at the price of including algorithm. When there is no padding the range is empty, the count is 0 and the check passes without a special branch. The method has limits: a stray byte that happens to be 0xA5 goes unnoticed, and so does a copy of one row's untouched padding over another's. Neither hides a wrong step between rows, since that puts noise pixels into the padding.

Nothing here asks more of the function than its header promises: it writes width × factor by height × factor pixels, at rows pitch bytes apart. The checks should therefore hold for the program as it stands. The comment at the top of the file describes what the test pins down, so it also has to mention the padding and the surrounding rows. The comment about using the renderer surface's pitch would no longer be accurate, and it has to describe the new layout instead.

@@ -1,13 +1,16 @@
 // The display's own whole-factor enlargement against what it replaces: SDL's software renderer
 // stretching a streaming texture to a logical size, sharp scaling, into a surface a whole
 // multiple of the picture. The bytes must be the same, for the converter that copies and one
-// that swaps channels, at the live size and at odd sizes and factors.
+// that swaps channels, at the live size and at odd sizes and factors. Nothing else may be
+// written: the padding of a surface whose rows are further apart than they are long, and the
+// rows just above and below the picture, keep what they held.
 #include "core/row_converter.h"
 #include "scaling/whole_factor_enlargement.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,7 @@
     int height;
     int factor;
     uint32_t format;
+    int padding;  // bytes our surface's pitch has beyond the renderer surface's
 };
 
 std::vector<uint32_t> noisePicture(int width, int height)
@@ -29,6 +33,15 @@
         p = state >> 8;  // 0x00RRGGBB
     }
     return pixels;
+}
+
+// What every byte of our surface holds before the enlargement.
+constexpr unsigned char kUntouched = 0xA5;
+
+// How many of the count bytes no longer hold kUntouched.
+size_t writtenBytes(const unsigned char* bytes, size_t count)
+{
+    return count - static_cast<size_t>(std::count(bytes, bytes + count, kUntouched));
 }
 
 // What the software renderer puts into a surface of factor × the picture's size.
@@ -63,13 +76,19 @@
 TEST(WholeFactorEnlargement, GivesTheSoftwareRenderersBytes)
 {
     const Case cases[] = {
-        {640, 480, 2, SDL_PIXELFORMAT_RGB888},  // the live window
-        {640, 480, 2, SDL_PIXELFORMAT_BGR888}, {640, 480, 1, SDL_PIXELFORMAT_RGB888},
-        {64, 48, 3, SDL_PIXELFORMAT_RGB888},   {50, 30, 4, SDL_PIXELFORMAT_BGR888},
+        {640, 480, 2, SDL_PIXELFORMAT_RGB888, 0},   // the live window
+        {640, 480, 2, SDL_PIXELFORMAT_RGB888, 64},  // the same with padded rows
+        {640, 480, 2, SDL_PIXELFORMAT_BGR888, 0},
+        {640, 480, 1, SDL_PIXELFORMAT_RGB888, 0},
+        {640, 480, 1, SDL_PIXELFORMAT_RGB888, 32},
+        {64, 48, 3, SDL_PIXELFORMAT_RGB888, 0},
+        {64, 48, 3, SDL_PIXELFORMAT_RGB888, 16},
+        {50, 30, 4, SDL_PIXELFORMAT_BGR888, 0},
+        {50, 30, 4, SDL_PIXELFORMAT_BGR888, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.factor << " "
-                                        << SDL_GetPixelFormatName(c.format));
+                                        << SDL_GetPixelFormatName(c.format) << ", padding " << c.padding);
         int bits = 0;
         Uint32 r = 0, g = 0, b = 0, a = 0;
         ASSERT_TRUE(SDL_PixelFormatEnumToMasks(c.format, &bits, &r, &g, &b, &a));
@@ -78,18 +97,24 @@
         const std::vector<uint32_t> pixels = noisePicture(c.width, c.height);
         const std::vector<unsigned char> expected = rendererPicture(c, pixels, converter);
 
-        // At the renderer surface's pitch.
-        const int pitch = static_cast<int>(expected.size()) / (c.height * c.factor);
-        std::vector<unsigned char> ours(expected.size(), 0xA5);
+        // At the renderer surface's pitch plus the case's padding, with one spare row above the
+        // picture and one below it.
+        const int rows = c.height * c.factor;
+        const int expectedPitch = static_cast<int>(expected.size()) / rows;
+        const int pitch = expectedPitch + c.padding;
+        std::vector<unsigned char> ours(static_cast<size_t>(pitch) * (rows + 2), kUntouched);
+        unsigned char* const picture = ours.data() + pitch;
         std::vector<uint32_t> row(c.width);
-        enlargeByWholeFactor(converter, pixels.data(), c.width, c.height, c.factor, row.data(), ours.data(), pitch);
+        enlargeByWholeFactor(converter, pixels.data(), c.width, c.height, c.factor, row.data(), picture, pitch);
         const size_t usedBytes = static_cast<size_t>(c.width) * c.factor * 4;
-        for (int y = 0; y < c.height * c.factor; ++y) {
-            ASSERT_EQ(std::memcmp(ours.data() + static_cast<size_t>(y) * pitch,
-                                  expected.data() + static_cast<size_t>(y) * pitch, usedBytes),
-                      0)
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* ourRow = picture + static_cast<size_t>(y) * pitch;
+            ASSERT_EQ(std::memcmp(ourRow, expected.data() + static_cast<size_t>(y) * expectedPitch, usedBytes), 0)
                 << "row " << y;
+            ASSERT_EQ(writtenBytes(ourRow + usedBytes, pitch - usedBytes), 0u) << "padding of row " << y;
         }
+        EXPECT_EQ(writtenBytes(ours.data(), pitch), 0u) << "above the picture";
+        EXPECT_EQ(writtenBytes(picture + static_cast<size_t>(rows) * pitch, pitch), 0u) << "below the picture";
     }
 }
 
